Several inputs in the rich text robustness tests are turned away before they exercise what they are meant to exercise. Malformed UTF-8 in the shared HTML pool sinks whole random documents, the NUL entry in the RTF pool adds no byte, RTF documents meant to be closed get surplus braces, and the deep nesting case has neither visible text nor an RTF header. The mutation tests would also pass if every mutated input were refused. Make these inputs reach the parsers, and check rejection of malformed UTF-8 and excessive nesting explicitly, keeping the existing cases.

These tests accept two outcomes for any input: no result, or a well-formed result. That is right for random data, but it means that an input refused at the first step counts as a success. If a generator mostly produces such inputs, the test stays green while it exercises very little. I want to correct the places where the inputs defeat their own purpose, without weakening any invariant.

The first place is the end of `htmlFragments`. It contains `"\xFF"`, `"\xC0\xAF"` and `"\xED\xA0\x80"`, none of which is ever valid UTF-8. `OfflineHTMLConverter::convert` is documented to give nothing for input that is not UTF-8, so a single one of these refuses the whole document. The random documents are long sequences of picks from this pool, so probably most of them are lost this way, and the tags around the bad bytes are never judged.

I do not want to delete those sequences, because refusing them is a behaviour worth testing. They belong in a list of their own, with a test that inserts exactly one of them at a random position. Half of the inputs use `htmlSeed`, which the same test first shows to convert, so the refusal can only come from the inserted bytes. The other half use random markup. Here the expectation can be strict: there must be no result at all.

The insertion position needs no special care. The bytes `0xFF` and `0xC0` are invalid anywhere, and `0xED 0xA0` cannot become valid even when it splits a multi-byte character. The position may also equal the input size, so the end of the document is covered as well.

The second place is the `"\x00"` entry in `rtfFragments`. The list elements are `QByteArray` objects built from C strings, and that constructor stops at the first NUL. The entry is therefore an empty array, and picking it appends zero bytes. Writing it as `QByteArray(1, '\0')` gives an array of size 1 that holds the NUL byte. I also want `randomRtf` to verify that the pool has no empty fragment, because this mistake is easy to repeat and otherwise leaves no trace.

The third place is how `randomRtf` closes half of its documents. It appends `input.count('{')` closing braces and ignores those that are already there. For the input `{\rtf1 }` the count is 1, so the present code produces `{\rtf1 }}`, which has one brace too many. An escaped `\{` is counted as an opening brace too. Documents that are meant to be complete thus often carry a surplus, and whether the reader tolerates that is a separate question.

A small helper that walks the bytes solves this. It skips the character after a backslash, adds one for `{`, subtracts one for `}`, and never returns less than zero. For `{\rtf1 }` it returns 0 and the document stays as it is; for `{\rtf1 {\{` it returns 2, where the present code appends 3. It does not interpret binary data, and a trailing backslash still escapes the first appended brace. I accept both, since those documents are merely odd again, and odd documents are welcome here. The other half of the documents still gets no closing braces.

The fourth place is `mutate`. It draws replacement and inserted bytes from all 256 values. `htmlSeed` is pure ASCII, so a lone byte from 128 upwards makes it invalid UTF-8, and half of the drawn values are in that range. With up to eight edits per input, many mutated HTML documents end at the encoding check. A parameter for the number of byte values, defaulting to 256, leaves the RTF call as it is. The HTML test can then use 128 for three inputs in four and keep the full range for the fourth.

Restricting every HTML mutation to ASCII would be simpler, but it would lose the combination of bad bytes with other damage, which the test has today. Removing slices, duplicating them and truncating cannot break ASCII input, so only the two cases that draw a random byte need the parameter.

Neither mutation test checks that any mutated input is still accepted. Both verify that the untouched seed converts, and then both would pass if all 3000 mutations were refused. I want each to count accepted inputs and require more than zero. I do not want a higher threshold: the acceptance rate depends on parser details and on the random sequence, and a number chosen from it would be brittle.

The fifth place is the `deep nesting` row. Its HTML is 100000 times `<b>` with no text, and the converter gives nothing for input without visible text, whatever its depth. Its RTF is 100000 opening braces with no `\rtf` header, so the reader probably rejects it at the first group. I keep that row, because a bare run of braces is a fair input, and add a second one that has text at the centre and, for RTF, a header and matching closing braces.

The pathological rows only establish that nothing crashes or hangs and that any result is well-formed, so a separate test should show that depth itself is what causes refusal. The converter allows 128 open frames and the reader a group depth of 256. With 32 nested lists, which is 64 open elements, the HTML must yield text containing `x`; with 128 nested lists, which is 256 open elements, it must yield nothing. For RTF, 128 groups inside the document must be read and 512 must be refused.

I stay clear of the exact boundary, because whether the outermost group or an implicit root frame counts towards the limit is something I would have to check in the parsers. To rule out that size or the number of tags is the cause, the same test also puts 128 lists side by side and 512 groups side by side, and expects both to be accepted. These are larger than the refused documents but not deeply nested, and 128 short lists are far below the limit of 20000 tokens.

The fuzz inputs change as a consequence, since the HTML pool is smaller and the random numbers are consumed differently. The invariants in `checkHtml` and `checkRtf` are meant to hold for any input, so they need no adjustment. If a newly reached document did violate one, that would be a genuine finding and not a reason to relax the check.

@@ -22,8 +22,12 @@
     "<head>", "</head>", "<title>", "</title>", "<script>", "</script>", "<style>", "</style >", "<template>",
     "</template>", "<!--", "-->", "<!DOCTYPE html>", "<!", "<?", "?>", "[", "]", "\"", "'", "<", ">", "/", "=", "&amp;",
     "&lt;", "&#x41;", "&#65;", "&nbsp;", "&#xD800;", "&", ";", "&bogus;", " ", "\n", "\r\n", "\t", "text", "word ", "x",
-    "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80", "\xCC\x81", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "<3", "</", "<b/",
+    "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80", "\xCC\x81", "<3", "</", "<b/",
     "<a href='", "<X-Y:z>", "</SCRIPT>"};
+
+// Never valid UTF-8, wherever they stand. Kept out of htmlFragments: the converter refuses the
+// whole input for a single one, and most random documents would end there.
+const QList<QByteArray> malformedSequences = {"\xFF", "\xC0\xAF", "\xED\xA0\x80"};
 
 const QList<QByteArray> rtfFragments
     = {"{", "}", "{", "}", "\\par ", "\\b ", "\\b0 ", "\\i ", "\\i0", "\\plain ", "\\fs48 ", "\\fs", "\\f0 ", "\\f1 ",
@@ -35,7 +39,9 @@
         "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}", "\\list", "\\listlevel", "\\levelnfc0",
         "\\listoverride", "\\ls1 ", "\\ls", "\\ilvl1 ", "\\ilvl", "\\li720 ", "\\fi-360 ", "\\pard ",
         "{\\listtext\\tab ", "{\\pntext 1.\\tab}", "{\\*\\pn\\pndec}", "\\tab ", "\\line ", "\\~", "\\{", "\\}", "\\\\",
-        "\\-", "\\\n", "text ", "word", " ", "\r\n", "\t", "\xE9", "\x82\xA0", "\x00", "-", "0", "9999999999", "\\"};
+        "\\-", "\\\n", "text ", "word", " ", "\r\n", "\t", "\xE9", "\x82\xA0",
+        QByteArray(1, '\0'), // as a C string it would end at once and add nothing
+        "-", "0", "9999999999", "\\"};
 
 QByteArray randomFrom(QRandomGenerator& random, const QList<QByteArray>& fragments, int count)
 {
@@ -45,20 +51,38 @@
     return out;
 }
 
-QByteArray mutate(QRandomGenerator& random, QByteArray input)
+// The number of groups that the RTF leaves open. Escaped braces do not count; binary data is
+// not told apart from text.
+int openGroups(const QByteArray& rtf)
+{
+    int depth = 0;
+    for (qsizetype k = 0; k < rtf.size(); ++k) {
+        const char c = rtf.at(k);
+        if (c == '\\')
+            ++k; // whatever follows is no group brace
+        else if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+    }
+    return qMax(depth, 0);
+}
+
+// Random bytes are drawn below byteValues; with 128, ASCII input stays valid UTF-8.
+QByteArray mutate(QRandomGenerator& random, QByteArray input, int byteValues = 256)
 {
     const int edits = 1 + random.bounded(8);
     for (int e = 0; e < edits && !input.isEmpty(); ++e) {
         const int at = random.bounded(int(input.size()));
         switch (random.bounded(5)) {
         case 0: // flip a byte
-            input[at] = char(random.bounded(256));
+            input[at] = char(random.bounded(byteValues));
             break;
         case 1: // delete a slice
             input.remove(at, random.bounded(1, 16));
             break;
         case 2: // insert a random byte
-            input.insert(at, char(random.bounded(256)));
+            input.insert(at, char(random.bounded(byteValues)));
             break;
         case 3: // duplicate a slice
             input.insert(at, input.mid(at, random.bounded(1, 64)));
@@ -133,6 +157,8 @@
 private slots:
     void randomHtml();
     void mutatedHtml();
+    void malformedUtf8IsRejected();
+    void nestingLimits();
     void randomRtf();
     void mutatedRtf();
     void pathological_data();
@@ -159,22 +185,70 @@
 {
     QRandomGenerator random(77);
     QVERIFY(OfflineHTMLConverter::convert(htmlSeed).has_value());
-    for (int k = 0; k < 3000; ++k) {
-        const QByteArray input = mutate(random, htmlSeed);
+    int converted = 0;
+    for (int k = 0; k < 3000; ++k) {
+        // Three inputs in four stay valid UTF-8; the fourth may take any byte.
+        const QByteArray input = mutate(random, htmlSeed, k % 4 == 0 ? 256 : 128);
         checkHtml(input);
         if (QTest::currentTestFailed())
             QFAIL(("input: " + input.toPercentEncoding()).constData());
-    }
+        converted += OfflineHTMLConverter::convert(input).has_value();
+    }
+    QVERIFY(converted > 0); // some damaged documents are still converted
+}
+
+// A single malformed sequence refuses the whole input, even one that converts without it.
+void TestRichTextRobustness::malformedUtf8IsRejected()
+{
+    QRandomGenerator random(31);
+    QVERIFY(OfflineHTMLConverter::convert(htmlSeed).has_value());
+    for (int k = 0; k < 1000; ++k) {
+        QByteArray input = k % 2 == 0 ? htmlSeed : randomFrom(random, htmlFragments, random.bounded(1, 200));
+        const QByteArray malformed = malformedSequences.at(random.bounded(int(malformedSequences.size())));
+        input.insert(random.bounded(int(input.size()) + 1), malformed);
+        if (OfflineHTMLConverter::convert(input))
+            QFAIL(("input: " + input.toPercentEncoding()).constData());
+    }
+}
+
+// Depth decides, not size: complete documents are read well inside the limit and refused well
+// beyond it, while as many lists or groups side by side are read.
+void TestRichTextRobustness::nestingLimits()
+{
+    const auto nestedHtml = [](int lists) -> QByteArray { return QByteArray("<ul><li>").repeated(lists) + "x"; };
+    const auto nestedRtf = [](int groups) -> QByteArray {
+        return "{\\rtf1 " + QByteArray("{").repeated(groups) + "x" + QByteArray("}").repeated(groups + 1);
+    };
+
+    // Every list opens two elements.
+    const int lists = OfflineHTMLConverter::maxOpenFrames;
+    const QByteArray shallowHtml = nestedHtml(lists / 4);
+    checkHtml(shallowHtml);
+    const std::optional<AttributedText> fromHtml = OfflineHTMLConverter::convert(shallowHtml);
+    QVERIFY(fromHtml && fromHtml->text().contains(u'x'));
+    QVERIFY(!OfflineHTMLConverter::convert(nestedHtml(lists)));
+    const QByteArray flatHtml = QByteArray("<ul><li>x</li></ul>").repeated(lists);
+    QVERIFY(OfflineHTMLConverter::convert(flatHtml).has_value());
+
+    const int groups = 2 * RtfReader::maxGroupDepth;
+    const QByteArray shallowRtf = nestedRtf(groups / 4);
+    checkRtf(shallowRtf);
+    const std::optional<AttributedText> fromRtf = RtfReader::read(shallowRtf);
+    QVERIFY(fromRtf && fromRtf->text().contains(u'x'));
+    QVERIFY(!RtfReader::read(nestedRtf(groups)));
+    const QByteArray flatRtf = "{\\rtf1 " + QByteArray("{x}").repeated(groups) + "}";
+    QVERIFY(RtfReader::read(flatRtf).has_value());
 }
 
 void TestRichTextRobustness::randomRtf()
 {
     QRandomGenerator random(4242);
+    QVERIFY(!rtfFragments.contains(QByteArray())); // an empty fragment would test nothing
     int read = 0;
     for (int k = 0; k < 3000; ++k) {
         QByteArray input = "{\\rtf1 " + randomFrom(random, rtfFragments, random.bounded(1, 200));
         if (random.bounded(2))
-            input += QByteArray(input.count('{'), '}');
+            input += QByteArray(openGroups(input), '}');
         checkRtf(input);
         if (QTest::currentTestFailed())
             QFAIL(("input: " + input.toPercentEncoding()).constData());
@@ -187,12 +261,15 @@
 {
     QRandomGenerator random(99);
     QVERIFY(RtfReader::read(rtfSeed).has_value());
+    int read = 0;
     for (int k = 0; k < 3000; ++k) {
         const QByteArray input = mutate(random, rtfSeed);
         checkRtf(input);
         if (QTest::currentTestFailed())
             QFAIL(("input: " + input.toPercentEncoding()).constData());
-    }
+        read += RtfReader::read(input).has_value();
+    }
+    QVERIFY(read > 0); // some damaged documents are still read
 }
 
 void TestRichTextRobustness::pathological_data()
@@ -201,6 +278,10 @@
     QTest::addColumn<QByteArray>("rtf");
 
     QTest::newRow("deep nesting") << QByteArray("<b>").repeated(100000) << QByteArray("{").repeated(100000);
+    // With visible text and an RTF header, so that nothing but the nesting is wrong.
+    QTest::newRow("deep nesting around text")
+        << QByteArray("<b>").repeated(100000) + "x"
+        << "{\\rtf1 " + QByteArray("{").repeated(100000) + "x" + QByteArray("}").repeated(100001);
     QTest::newRow("open brackets") << "<!" + QByteArray(500000, '[') << "{\\rtf1 " + QByteArray(500000, '\\');
     QTest::newRow("ampersands") << QByteArray(1000000, '&') << "{\\rtf1" + QByteArray("\\'41").repeated(200000) + "}";
     QTest::newRow("unterminated attribute") << "x<a href='" + QByteArray(1000000, 'x')
